Several document content tests claim more than they check. The links versions of an empty document are only compared with the defaults. The growth test looks at nothing but a byte count, and the validator test never offers the loaded document a link. The page size is assumed to have changed, and tree order is not compared. The test with a foreign trigger ignores the file and a later save. A broken load or save could therefore pass. Each of these tests should fail when the behaviour it describes is missing, with the existing checks kept.

These tests share one fault: the assertion is weaker than the test name or the comment beside it. A green result then says less than a maintainer reads into it. None of this calls for a change in the storage code, because the faulty logic is in the tests. I keep the existing checks and add the comparison that each description already promises.

The clearest case is the empty document. The comment says that the two links versions show that a load never leaves them unset. But 0x17000002 and 0x0F001001 are also the default member values of `StreamVersions`. A loader that forgot to assign `linksVersions` would return exactly those numbers, and `EXPECT_EQ` would pass.

I want an empty document saved under versions that differ from the defaults in both fields. The pair 0x17000001 and 0x0EFFFFFF fits, because the sample document already makes the same trip under it. With a forgetful loader, the present test compares 0x17000002 with 0x17000002 and passes. The new test compares the default pair with 0x17000001 and 0x0EFFFFFF and fails. The old assertion stays, since new documents should still be written under the current versions, but its comment has to stop claiming more than that.

The growth test replaces the `drawing` stream with ten times the file size in bytes of 7, then asks only for the size of the loaded vector. For a file of 200 000 bytes it expects 2 000 000. A loaded stream of 2 000 000 zero bytes would satisfy that, and so would a save that wrote the large stream and lost the components. I build the expected document from a fresh sample with the same stream assigned and pass both to `ExpectSame`. The size check goes first, because it gives the shortest message when the stream is cut off.

The validator test saves one validated link to an object that the document does not hold, and counts one link after loading. That shows that loading dropped nothing. It does not show that the loaded document's validator accepts everything, because loading may take links up without asking it, or may install another validator afterwards that lets this one link pass. The direct question is whether the loaded store accepts a further link, so I add one with the key `stranger`.

The interface says that `AddLink` asks the validator once for the validated set, and that an empty validator throws. The new step therefore fails for a refusing validator as well as for a missing one. The links are walked in key order, and `nobody` sorts before `stranger`, so the expected list is fixed. I compare the whole list and not a count of 2, which also checks the fields of the first link after its trip.

The test with the foreign trigger has a subtler gap. The trigger fires after an insert into `setting`, while the test only loads, and a load probably inserts nothing. Even if a load did set it off, the rows could already be in memory when `meta_object` is emptied. The returned document would then be equal to the sample while the file on disk had lost its objects. I therefore keep the bytes of the file from before the load and compare them afterwards.

I also save the loaded document over that file and load it again, because saving is where settings are likely to be inserted. `SaveDocument` is declared to write a new file in place of the old document, so the trigger should have no part in it. I considered an in-place edit through `DocumentEdit` here, which would meet the trigger more directly. What such an edit does with foreign triggers is not stated in its declaration, so I leave that to a test of its own and expect only what the declared behaviour promises.

The page size test relies on `PRAGMA page_size` followed by `VACUUM`. SQLite reports no error when it cannot apply a page size, for example in WAL mode, and the helper only throws on errors. In that case the loop would load the same file twice and prove nothing about 512 or 65536. I read the size back from the file itself before loading it, and I use an `ASSERT_EQ`, since a load after a failed conversion has no meaning for this test.

The size is stored in the SQLite header as two bytes at offset 16, with the high byte first. For 512 they are 0x02 and 0x00, which give 512. For 65536 they are 0x00 and 0x01, because the number does not fit into 16 bits and the format uses 1 for it, so `PageSizeOf` has to translate that value. A file left at 4096 has 0x10 and 0x00, gives 4096, and now fails where it passes today. `SqliteFile` runs statements but returns no rows, so reading the header is simpler than adding a query. The characters are converted through `unsigned char` so that a high byte cannot become negative.

The last gap is the order of the tree. `ExpectSame` compares counts and looks each path up in the other document, so it depends on a working lookup and not on the order in which the map is walked. An order that compared paths from the front would still find every key. It would put the element with path [1, 2] next to [1, 1], although the two belong to different holders. The order of `b2` and `b1` within one component is compared already, since bodies are matched by index.

I record the expected paths in the loop that fills the document. It creates each holder first and then its elements by ascending number, which is how tree order is defined: [1], [1, 1], [8, 1] and so on up to [295, 1], then [2]. Comparing the loaded map with the saved map would be weaker, because both use the same comparator and would share its mistake. Components and bodies get separate lists, since the holders have no bodies here. `PathsOf` is a small template because the two maps differ only in the value type.

Most of this stays within the tests concerned, and the two helpers go into the anonymous namespace. The new expectations rest on the declared behaviour of the storage and the links interface, and on the SQLite file format. I still have to run the whole suite, and it is worth breaking one expectation at a time, such as the page size, to see that each new check really fails.

@@ -20,6 +20,27 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The page size that the header of an SQLite file states: two bytes at offset 16, the high one
+// first.
+std::uint32_t PageSizeOf(const std::filesystem::path& file) {
+  const std::string bytes = BytesOfFile(file);
+  const std::uint32_t high = static_cast<unsigned char>(bytes.at(16));
+  const std::uint32_t low = static_cast<unsigned char>(bytes.at(17));
+  const std::uint32_t stored = (high << 8) | low;
+  // 65536 does not fit into two bytes; the format writes 1 for it.
+  return stored == 1 ? 65536u : stored;
+}
+
+// The paths of a map of components or of bodies, in the order in which the map is walked.
+template <class ByPath>
+std::vector<std::vector<std::uint32_t>> PathsOf(const ByPath& byPath) {
+  std::vector<std::vector<std::uint32_t>> paths;
+  for (const auto& entry : byPath) {
+    paths.push_back(ElementsOf(entry.first));
+  }
+  return paths;
+}
 
 class DocumentContent : public testing::Test {
  protected:
@@ -52,10 +73,19 @@
 TEST_F(DocumentContent, OfAnEmptyDocumentIsEmpty) {
   const auto loaded = SavedAndLoaded(host::Document());
   ExpectSame(host::Document(), *loaded);
-  // Even an empty document comes back with these two links versions, so a load never leaves them
-  // unset.
+  // The current versions, under which a new document is written. They are also what versions hold
+  // that nobody has set, so the next test checks that a load sets them.
   EXPECT_EQ(loaded->linksVersions, (StreamVersions{0x17000002, 0x0F001001}));
   EXPECT_EQ(loaded->BodyCount(), 0u);
+}
+
+TEST_F(DocumentContent, OfAnEmptyDocumentKeepsItsLinksVersions) {
+  host::Document document;
+  // Both numbers differ from the defaults, so a load that left either of them unset shows up here.
+  document.linksVersions = {0x17000001, 0x0EFFFFFF};
+  const auto loaded = SavedAndLoaded(document);
+  EXPECT_EQ(loaded->linksVersions, (StreamVersions{0x17000001, 0x0EFFFFFF}));
+  ExpectSame(document, *loaded);
 }
 
 // True, 1, 1.0 and "1" may convert into one another; comparing the whole map with == fails if any
@@ -97,16 +127,27 @@
     edit.Get().otherStreams["drawing"].bytes.assign(tenFold, std::byte{7});
     edit.Save();
   }
-  EXPECT_EQ(host::LoadDocument(file)->otherStreams.at("drawing").bytes.size(), tenFold);
+  const auto loaded = host::LoadDocument(file);
+  EXPECT_EQ(loaded->otherStreams.at("drawing").bytes.size(), tenFold);
+  // Zeroed bytes would have the right size too, and the size tells nothing of the other parts of
+  // the document, which the same save wrote.
+  SampleDocument grown;
+  grown.otherStreams.at("drawing").bytes.assign(tenFold, std::byte{7});
+  ExpectSame(grown, *loaded);
 }
 
 TEST_F(DocumentContent, StartsWithAValidatorThatAcceptsEverything) {
   host::Document document;
   // A validated link to an object the document does not hold; it still counts after the trip, so
-  // the loaded document's validator refused nothing.
+  // loading dropped nothing.
   AddLinksTo(*document.links, {{"nobody", 77, {9}, {}, "nothing"}}, LinkSet::Validated);
   const auto loaded = SavedAndLoaded(document);
   EXPECT_EQ(LinksOf(*loaded->links, LinkSet::Validated).size(), 1u);
+  // Loading may take links up without asking the validator that the document then has. Adding a
+  // link asks it, and this one names an object that is not there either.
+  AddLinksTo(*loaded->links, {{"stranger", 78, {9}, {}, "nothing"}}, LinkSet::Validated);
+  EXPECT_EQ(LinksOf(*loaded->links, LinkSet::Validated),
+            (StreamLinks{{"nobody", 77, {9}, {}, "nothing"}, {"stranger", 78, {9}, {}, "nothing"}}));
 }
 
 TEST_F(DocumentContent, ThatLinksOneGeometryObjectTwiceKeepsTheLinkOfTheMetaObjectThatIsThere) {
@@ -171,32 +212,53 @@
       .Run("CREATE TRIGGER t AFTER INSERT ON setting BEGIN DELETE FROM meta_object; END")
       .Run("CREATE VIEW v AS SELECT * FROM setting")
       .Run("CREATE TABLE stranger (x)");
-  ExpectSame(SampleDocument(), *host::LoadDocument(file));
+  const std::string before = BytesOfFile(file);
+  const auto loaded = host::LoadDocument(file);
+  ExpectSame(SampleDocument(), *loaded);
+  // A trigger that ran after the objects were read would spare the loaded document and empty the
+  // file.
+  EXPECT_TRUE(BytesOfFile(file) == before);
+  // Saving over the file is what would insert settings; the trigger has no part in that either.
+  ExpectSame(SampleDocument(), *SavedAndLoaded(*loaded));
 }
 
 TEST_F(DocumentContent, IsReadWhateverPageSizeTheFileHas) {
   host::SaveDocument(SampleDocument(), file);
-  for (const char* size : {"512", "65536"}) {
+  for (const std::uint32_t size : {512u, 65536u}) {
     // VACUUM rebuilds the file with the new page size; 512 and 65536 are the smallest and largest
     // sizes SQLite allows.
-    SqliteFile(file).Run(std::string("PRAGMA page_size = ") + size + "; VACUUM");
+    SqliteFile(file).Run("PRAGMA page_size = " + std::to_string(size) + "; VACUUM");
+    // SQLite reports no error where it leaves the page size as it was, and the load below would
+    // then prove nothing.
+    ASSERT_EQ(PageSizeOf(file), size);
     ExpectSame(SampleDocument(), *host::LoadDocument(file));
   }
 }
 
 TEST_F(DocumentContent, OfManyRowsComesBackInTheOrderOfTheTree) {
   host::Document document;
+  // The paths as the loops make them, each holder before its elements and both by their numbers:
+  // the order of the tree, stated without the order that the document itself uses.
+  std::vector<std::vector<std::uint32_t>> componentPaths;
+  std::vector<std::vector<std::uint32_t>> bodyPaths;
   // 40 holders with elements 1, 8, ..., 295, 43 each, make 1760 components; bodies are listed b2
   // before b1, and the loaded order must match the saved one.
   for (std::uint32_t holder = 1; holder <= 40; ++holder) {
     document.components[ComponentPath{holder}] = {200, KeyOf(std::to_string(holder)), "", "", {}, 301};
+    componentPaths.push_back({holder});
     for (std::uint32_t element = 1; element <= 300; element += 7) {
       const ComponentPath path{element, holder};
       document.components[path] = {104, KeyOf("k"), "", "", {}, 1};
       document.bodies[path] = {{1, MbName("b2"), "", ""}, {1, MbName("b1"), "", ""}};
+      componentPaths.push_back({element, holder});
+      bodyPaths.push_back({element, holder});
     }
   }
-  ExpectSame(document, *SavedAndLoaded(document));
+  const auto loaded = SavedAndLoaded(document);
+  ExpectSame(document, *loaded);
+  // ExpectSame looks the paths up and so passes in whatever order they are walked.
+  EXPECT_EQ(PathsOf(loaded->components), componentPaths);
+  EXPECT_EQ(PathsOf(loaded->bodies), bodyPaths);
 }
 
 TEST(IsDatabaseFile, GoesByTheFirstSixteenBytes) {
